The texture atlas benchmark works out twice whether the mesh file had vertex colours, and tests twice whether the result has a texture. Decide each once, so that the colouring branch and the printed summary cannot drift apart. The printed output must stay the same.

After reading the mesh, main calls options.check(OpenMesh::IO::Options::VertexColor) to decide whether to colour by position. It repeats the same call inside the printf arguments to choose between "file" and "positional". The summary is only right as long as both expressions ask the same question, and nothing ties them together. The texture line has a smaller version of this problem: the width and the height each carry their own test of textured->texture, although a single test settles both numbers.

I store the answer in a const bool, fileHasColors, directly after the read has succeeded, and use it in the branch and in the summary. It has to come after the read, because before it the flag only says that colours are requested. For the texture, width and height start at 0 and are filled in under one if. A local pointer to the texture would shorten the expressions but keep both conditionals, so it would not remove the repetition. A separate helper for printing the size seems too much for one call site.

Take a file without vertex colours. Today check returns false, the branch runs, and the later check returns false again, so "positional" is printed. With the stored value, false drives both the branch and the same word. For a result whose texture is 4096 by 1000, both forms print "texture: 4096 x 1000". For a result without a texture, the two conditionals give 0 and 0 today, and the initial values give "texture: 0 x 0" afterwards, still without treating that as a failure.

The one assumption is that options does not change between the branch and the summary. The code in between probably only colours and converts the mesh, but that is worth confirming. The texture sizes are read after the elapsed time is taken, so the measurement is unaffected. A check should compare the output for one mesh with file colours and one without, and for a mesh without faces, which comes back without a texture.

@@ -40,7 +40,8 @@
         std::fprintf(stderr, "Could not read %s\n", path.c_str());
         return 1;
     }
-    if (!options.check(OpenMesh::IO::Options::VertexColor)) {
+    const bool fileHasColors = options.check(OpenMesh::IO::Options::VertexColor);
+    if (!fileHasColors) {
         // No colours in the file: colour by position so that the painting has work to do.
         OpenMesh::Vec3f lo(1e30f), hi(-1e30f);
         // The box starts inside out, so the first vertex sets both corners.
@@ -64,8 +65,7 @@
         return 1;
     }
     std::printf("mesh: %zu vertices, %zu faces, %s colours; %d threads\n", mesh->vertices.size(),
-                mesh->faces.size(), options.check(OpenMesh::IO::Options::VertexColor) ? "file" : "positional",
-                threads);
+                mesh->faces.size(), fileHasColors ? "file" : "positional", threads);
     std::printf("phase times follow as logged by the conversion:\n");
     // Flushing puts this heading out before the conversion starts, even when stdout is buffered
     // into a pipe or file.
@@ -81,8 +81,13 @@
         return 1;
     }
     // A result without a texture prints as 0 x 0 and still counts as success.
-    std::printf("texture: %d x %d\n", textured->texture ? textured->texture->width() : 0,
-                textured->texture ? textured->texture->height() : 0);
+    int width = 0;
+    int height = 0;
+    if (textured->texture) {
+        width = textured->texture->width();
+        height = textured->texture->height();
+    }
+    std::printf("texture: %d x %d\n", width, height);
     std::printf("whole conversion (convertToTexturedMesh): %.1f ms\n", total);
     return 0;
 }
